The log fault test expects status 255 and a missing "User 100 " row after a spell with a full file system, but no run with the same lock wait and enough room stands beside it. A tool that lost rows or failed merely because it waited could pass. Pin down that such a run ends with 0, keeps earlier reports, changes every record and logs every user's row.

The present case, RowsLostWhileTheFileSystemWasFullEndTheRunWith255, puts two conditions into one run: a wait for a record lock and a log that cannot grow for a while. Its last check is an absence: `log.find("User 100 ")` must give `npos`. An absence is weak evidence by itself, because it also holds if the tool drops the rows from before any lock wait, whether or not the file system is full. In the same way, status 255 could come from the wait and not from the lost rows. No check here separates the two causes.

What is missing is a control: the same users, the same config and the same held record, with room for the log from start to end. That run should end with 0. I know that the shared helper `ran_past_node` already treats a run that waited for a node's lock and then ended with 0 as the good outcome, so the expectation agrees with the rest of the tests. I leave `RunOptions` at its defaults and do not set a generous size limit, since a limit would bring back the very condition the control is meant to exclude.

The control is only worth something if both cases start from the same user base. I therefore move the loop over `kUsers` and the call to `write_config_10_to_20()` into `set_up_users`, which both tests call. The fault case gets the same 200 records as before. Copying the loop would be shorter to introduce, but the two setups could then drift apart unnoticed. The earlier report does not need the large size it has in the fault case, because that size exists only to keep the limit away from the user base. One line of 24 bytes is enough to show that earlier reports are kept.

For user 100, the fault case expects "User 100 " to be absent, while the control expects to find it at or after byte 24, behind the earlier line. For user 200, both cases expect the row. If a tool lost user 100's row merely because it had to wait at record 180, the fault case's absence check would still pass, but the control would fail and print 100. The trailing space in the searched text matters: "User 1 " does not match inside "User 10 " or "User 100 ", so each number is really checked for itself.

The control must also prove that the wait took place, otherwise it would compare different runs. It lets the node go only after the tool has written its "Waiting: record 180 " message to standard error, and it checks that the node ends with 0. It then checks level 20 for each record, as well as the log rows. That every user gets a row of this form when there is room is probably the tool's normal behaviour, since the fault case treats the missing row as lost and finds the one for user 200.

@@ -23,14 +23,19 @@
 constexpr std::size_t kUsers = 200;
 constexpr std::size_t kHeldRecord = 180;
 
-
-TEST(LogFault, RowsLostWhileTheFileSystemWasFullEndTheRunWith255) {
-    Board board;
+// kUsers users at level 10, "User 1" onwards, and the config that takes
+// them to 20.
+void set_up_users(Board& board) {
     std::vector<std::string> records;
     for (std::size_t n = 1; n <= kUsers; ++n)
         records.push_back(patterned_user("User " + std::to_string(n), 10, static_cast<unsigned>(n)));
     board.write_users(records);
     board.write_config_10_to_20();
+}
+
+TEST(LogFault, RowsLostWhileTheFileSystemWasFullEndTheRunWith255) {
+    Board board;
+    set_up_users(board);
     // Earlier reports, larger than the user base: the size limit below then
     // stops only the log's growth, never a record written in place.
     std::string earlier;
@@ -71,5 +76,33 @@
     EXPECT_EQ(log.find("User 100 "), std::string::npos) << "rows from the full spell are lost";
 }
 
+// The same wait with room for the log throughout: no row is lost and the
+// run ends with 0, so the wait alone is not what the test above sees.
+TEST(LogFault, TheSameWaitWithRoomThroughoutKeepsEveryRowAndEndsWith0) {
+    Board board;
+    set_up_users(board);
+    const std::string earlier = "an earlier report line\r\n";
+    test_support::write_file(board.file("KX_GRD10.LOG"), earlier);
+
+    Peer node = node_holding(board.users_path(), kHeldRecord, F_WRLCK);
+    ASSERT_EQ(node.wait_signal(), 'L');
+    ToolProcess tool(board.root(), RunOptions{});
+    const std::string waiting = "Waiting: record " + std::to_string(kHeldRecord) + " ";
+    ASSERT_TRUE(tool.wait_until([&](const ToolRun& r) { return r.err.find(waiting) != std::string::npos; }));
+    node.go();
+    const ToolRun run = tool.finish();
+    EXPECT_EQ(node.join(), 0);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+    const std::string after = board.users();
+    const std::string log = board.log();
+    ASSERT_GT(log.size(), earlier.size());
+    EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0) << "the earlier report is kept";
+    for (std::size_t n = 1; n <= kUsers; ++n) {
+        EXPECT_EQ(level_of(record_at(after, n)), 20) << n;
+        EXPECT_NE(log.find("User " + std::to_string(n) + " ", earlier.size()), std::string::npos) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tool_test
